Reading a page's serialised markup does a lot of work whose result is thrown away. Text and attribute values inside svg, math and template content are unescaped into new strings and then dropped, so inline icons cost as much as real content. Every open element also copies its tag name, and each start tag is compared with several name lists in turn. This read exists to be the cheap way to take a snapshot, so make it stop paying for content it leaves out. Snapshots, element counts, listed controls and refusal messages must stay exactly the same.

The reader exists because rebuilding the tree from markup should be much cheaper than visiting every node of the page. The bridge code in the browser host depends on that: it calls ReadSerialisedMarkup on the page's markup and then pairs the live controls with MatchLiveControls. So the cost of the single forward pass matters, and the present code spends part of it on strings that nobody ever looks at.

The clearest case is ReadText. It calls Decode on the text up to the next '<' and hands the finished std::u16string to AddText, and only AddText checks whether the mode is Mode::Read. Inside svg, math or a template the string is complete by the time it is discarded. The check is correct, but it comes one step too late.

ReadAttribute has the same flaw. It receives a null node for an element that is not built, yet it still fills `value` through Decode and tests the pointer only at the very end. Inline svg is mostly attributes, typically long path data, so a page full of icons produces one decoded copy per attribute and then destroys it.

Two smaller costs fall on every element. Open holds its tag as a std::u16string, so each start tag that opens something copies its name, although the name already stands in m_text. And ReadStartTag asks OneOf about kNamedTags, kVoidTags, kRawTextTags and kForeignTags one after the other, with a separate comparison against "template" in between.

Take `<svg><path d="M0 0h24"></path></svg>`. Today the path tag is read in Mode::Counted, Decode builds the seven-unit string "M0 0h24", and the null node means it is dropped. The snapshot gets one node, the svg element, and path is only counted. With the new lines `d` and its value are two views of m_text that are passed over, no string is made, and the snapshot still has the one svg node with path counted.

The fix for attributes is to separate finding one from keeping it. ReadAttribute fills a RawAttribute with views of the name and of the still escaped value, and a new ReadAttributes loops over the tag and calls Decode only when it has a node to store into. I prefer this to a second function that skips the attributes of elements that are left out. Two scanners would have to agree on every odd form, such as a name beginning with '=' or an unquoted value, and any disagreement would change which markup is refused.

That matters because left-out content must still be scanned strictly. `<svg><path d="M0` has no closing quote and is refused with "the markup ends inside an attribute" today, and `<svg><path ` is refused with "the markup ends inside a tag". Both messages come from the shared scan, which runs whether or not a node exists, so they stay as they are. Jumping straight to `</svg>` with a search would be faster still, but it would lose the element count, the controls listed with node -1 and these refusals.

For text, ReadText checks the mode first and decodes only in Mode::Read. AddText then becomes a plain append that takes its parent explicitly. The old guard against empty text needs one replacement only, in ReadRawText, because `<xmp></xmp>` must not produce an empty text node. ReadText runs at a position that does not hold '<', so it always has at least one unit, and a non-empty run should never decode to nothing.

Passing the parent explicitly also simplifies ReadRawText. Today it pushes an Open, adds the text and pops it again, purely so that CurrentParent returns the element's index. For `<xmp><b></xmp>` at the top level the result is an xmp node at index 0 and a text node "<b>" whose parent is 0. The new lines give the same two nodes by passing `index` to AddText, and the stack is not touched.

The tag lists become one sorted table with a set of flags per name, which TraitsOf searches with std::lower_bound. For a `div` in read content, the present lines go through six, eighteen, eight and two list entries and the "template" comparison, 35 in all, without a match. In a table of 34 names a binary search needs at most six ordering comparisons and one equality test. A hash map would work as well, but it would need construction at run time for a fixed set this small, while the table stays constexpr like the arrays it replaces.

A sorted table has one trap: a name inserted in the wrong place would silently stop being found. A static_assert over the order turns that mistake into a compile error. The names overlap only at `input`, which is both void and named, and script, style and noscript are raw text that is also unread, so the flags have to combine. Matching stays exact and case-sensitive, and "BR" still has no traits.

Turning Open::tag into a view raises a lifetime question. The name comes from ReadName, which returns part of m_text, and m_text already has to outlive the reader. The stack is a member of that reader, so it asks for nothing new. The comparison in ReadEndTag works on a view unchanged. The strings that leave the reader, in nodes and in `named`, remain owned copies.

I also create the node in place in m_result.nodes before its attributes are read, instead of filling a local SnapshotNode and moving it in. A refusal yields no snapshot at all, so a node with half its attributes cannot reach a caller. The pointer to it stays valid while the attributes are read, because ReadAttributes adds no nodes. Its index is still the size of the list before the element is added, so the document order and the parent indexes do not move.

Since no result may change, tests should pin down sameness where the code paths now differ. Useful cases are an escaped attribute and text inside svg and inside a template, an input within svg that is still listed with node -1, an empty and a filled xmp, and both truncated svg tags with their messages. A void, a raw-text and a named tag in one document would exercise the table, and a built element with `title="a &amp; b"` should still carry "a & b".

@@ -3,7 +3,8 @@
  * state of the page's form controls onto those nodes. ReadSerialisedMarkup makes one forward pass
  * over the UTF-16 text. Start tags add nodes whose parent is the top of a stack of open elements,
  * and decoded text goes to the innermost open element. The content of svg and math is counted but
- * not built, and template content is neither counted nor built. Any malformed construct, unclosed
+ * not built, and template content is neither counted nor built; text and attribute values in
+ * either are scanned for their end but never decoded or copied. Any malformed construct, unclosed
  * element or element count above the limit ends the read with a reason and no snapshot.
  * MatchLiveControls must then get the page's controls in the snapshot's `named` order; it checks
  * both counts and each tag before copying state.
@@ -17,27 +18,88 @@
 namespace veltrix::dom {
 namespace {
 
-// Elements that take no end tag, so their start tag opens nothing; also used to let a stray end
-// tag of such a name pass. Matching is exact, so "BR" is not void.
-constexpr std::array<std::u16string_view, 18> kVoidTags = {
-    u"area", u"base",  u"basefont", u"bgsound", u"br",   u"col",   u"embed",  u"frame", u"hr",
-    u"img",  u"input", u"keygen",   u"link",    u"meta", u"param", u"source", u"track", u"wbr"};
-// Elements whose text the browser writes as it is, without escaping.
-constexpr std::array<std::u16string_view, 8> kRawTextTags = {
-    u"script", u"style", u"xmp", u"iframe", u"noembed", u"noframes", u"plaintext", u"noscript"};
+// What a tag name means to the reader: a set of the flags below, zero for most names.
+using Traits = std::uint8_t;
+
+// The element takes no end tag, so its start tag opens nothing; also used to let a stray end tag
+// of such a name pass.
+constexpr Traits kVoidTag = 1 << 0;
+// The browser writes the element's text as it is, without escaping.
+constexpr Traits kRawTextTag = 1 << 1;
 // Raw text left out of the snapshot, as a node-by-node walk leaves it out.
-constexpr std::array<std::u16string_view, 3> kUnreadTextTags = {u"script", u"style", u"noscript"};
-// Elements whose content is left out; their elements still count.
-constexpr std::array<std::u16string_view, 2> kForeignTags = {u"svg", u"math"};
-// Every occurrence of these tags outside a template goes into `named`, in document order, to be
+constexpr Traits kUnreadTextTag = 1 << 2;
+// The element's content is left out; the elements in it still count.
+constexpr Traits kForeignTag = 1 << 3;
+// The element's content is left out and not counted either.
+constexpr Traits kTemplateTag = 1 << 4;
+// Every occurrence of the tag outside a template goes into `named`, in document order, to be
 // paired by position with the page's live controls.
-constexpr std::array<std::u16string_view, 6> kNamedTags = {u"form",   u"input",    u"select",
-                                                           u"option", u"textarea", u"button"};
-
-// Linear search over the short list; the comparison is exact and case-sensitive.
-template <std::size_t N>
-bool OneOf(const std::array<std::u16string_view, N>& list, std::u16string_view tag) {
-    return std::find(list.begin(), list.end(), tag) != list.end();
+constexpr Traits kNamedTag = 1 << 5;
+
+struct TagEntry {
+    std::u16string_view name;
+    Traits traits;
+};
+
+// Every tag with a trait, sorted by name for the binary search in TraitsOf.
+constexpr std::array<TagEntry, 34> kTags = {{
+    {u"area", kVoidTag},
+    {u"base", kVoidTag},
+    {u"basefont", kVoidTag},
+    {u"bgsound", kVoidTag},
+    {u"br", kVoidTag},
+    {u"button", kNamedTag},
+    {u"col", kVoidTag},
+    {u"embed", kVoidTag},
+    {u"form", kNamedTag},
+    {u"frame", kVoidTag},
+    {u"hr", kVoidTag},
+    {u"iframe", kRawTextTag},
+    {u"img", kVoidTag},
+    {u"input", kVoidTag | kNamedTag},
+    {u"keygen", kVoidTag},
+    {u"link", kVoidTag},
+    {u"math", kForeignTag},
+    {u"meta", kVoidTag},
+    {u"noembed", kRawTextTag},
+    {u"noframes", kRawTextTag},
+    {u"noscript", kRawTextTag | kUnreadTextTag},
+    {u"option", kNamedTag},
+    {u"param", kVoidTag},
+    {u"plaintext", kRawTextTag},
+    {u"script", kRawTextTag | kUnreadTextTag},
+    {u"select", kNamedTag},
+    {u"source", kVoidTag},
+    {u"style", kRawTextTag | kUnreadTextTag},
+    {u"svg", kForeignTag},
+    {u"template", kTemplateTag},
+    {u"textarea", kNamedTag},
+    {u"track", kVoidTag},
+    {u"wbr", kVoidTag},
+    {u"xmp", kRawTextTag},
+}};
+
+// An entry out of order would silently not be found, so the order is checked when compiling.
+constexpr bool TagsAreSorted() {
+    for (std::size_t i = 1; i < kTags.size(); ++i) {
+        if (!(kTags[i - 1].name < kTags[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreSorted(), "kTags must be sorted by name, without duplicates");
+
+// The traits of `tag`. Matching is exact and case-sensitive, so "BR" has none.
+Traits TraitsOf(std::u16string_view tag) {
+    const auto entry = std::lower_bound(
+        kTags.begin(), kTags.end(), tag,
+        [](const TagEntry& candidate, std::u16string_view name) { return candidate.name < name; });
+    return entry != kTags.end() && entry->name == tag ? entry->traits : Traits{0};
+}
+
+constexpr bool HasTrait(Traits traits, Traits wanted) {
+    return (traits & wanted) != 0;
 }
 
 // The five HTML whitespace characters; a vertical tab is not one.
@@ -159,10 +221,10 @@
 private:
     // How the content of an open element is taken.
     enum class Mode { Read, Counted, Hidden };  // Counted: svg, math; Hidden: template contents
-    // `node` indexes m_result.nodes, or is -1 when the element is not built (inside svg, math or a
-    // template).
+    // `tag` is a view of m_text. `node` indexes m_result.nodes, or is -1 when the element is not
+    // built (inside svg, math or a template).
     struct Open {
-        std::u16string tag;
+        std::u16string_view tag;
         std::int64_t node;
         Mode mode;
     };
@@ -186,22 +248,22 @@
     Mode CurrentMode() const { return m_open.empty() ? Mode::Read : m_open.back().mode; }
     std::int64_t CurrentParent() const { return m_open.empty() ? -1 : m_open.back().node; }
 
-    // Empty text and text inside svg, math or a template add no node; a text node has an empty
-    // tag.
-    void AddText(std::u16string text) {
-        if (text.empty() || CurrentMode() != Mode::Read) {
-            return;
-        }
-        SnapshotNode node;
-        node.parent = CurrentParent();
+    // Adds a text node, which has an empty tag. The caller has checked that the text is not empty
+    // and belongs in the snapshot.
+    void AddText(std::int64_t parent, std::u16string text) {
+        SnapshotNode& node = m_result.nodes.emplace_back();
+        node.parent = parent;
         node.text = std::move(text);
-        m_result.nodes.push_back(std::move(node));
-    }
-
+    }
+
+    // Called at a character other than '<', so the text is never empty. Text inside svg, math or a
+    // template is passed over without decoding it.
     bool ReadText() {
         // With no further '<', find gives npos, and min turns it into the end of the text.
         const std::size_t end = std::min(m_text.find(u'<', m_pos), m_text.size());
-        AddText(Decode(m_text.substr(m_pos, end - m_pos)));
+        if (CurrentMode() == Mode::Read) {
+            AddText(CurrentParent(), Decode(m_text.substr(m_pos, end - m_pos)));
+        }
         m_pos = end;
         return true;
     }
@@ -258,15 +320,23 @@
             m_open.pop_back();
             return true;
         }
-        // A foreign element named like a void one gets an end tag; its start closed nothing.
-        if (OneOf(kVoidTags, name)) {
+        // A foreign element named like a void one gets an end tag; its start opened nothing.
+        if (HasTrait(TraitsOf(name), kVoidTag)) {
             return true;
         }
         return Refuse("an end tag </" + Narrow(name) + "> closes no open element");
     }
 
-    // One attribute as the browser writes it (name="value"); false at the end of the tag.
-    bool ReadAttribute(SnapshotNode* node) {
+    // An attribute as it stands in the markup: views of m_text, the value still escaped and
+    // without its quotes.
+    struct RawAttribute {
+        std::u16string_view name;
+        std::u16string_view value;
+    };
+
+    // Finds one attribute as the browser writes it (name="value"), copying nothing; false when the
+    // markup ends inside its quoted value. An attribute without '=' has an empty value.
+    bool ReadAttribute(RawAttribute& attribute) {
         const std::size_t start = m_pos;
         if (m_text[m_pos] == u'=') {
             ++m_pos;  // a name may begin with '='
@@ -275,30 +345,55 @@
                m_text[m_pos] != u'>' && m_text[m_pos] != u'=') {
             ++m_pos;
         }
-        const std::u16string_view name = m_text.substr(start, m_pos - start);
-        std::u16string value;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'=') {
+        attribute.name = m_text.substr(start, m_pos - start);
+        attribute.value = {};
+        if (m_pos >= m_text.size() || m_text[m_pos] != u'=') {
+            return true;
+        }
+        ++m_pos;
+        if (m_pos < m_text.size() && (m_text[m_pos] == u'"' || m_text[m_pos] == u'\'')) {
+            const char16_t quote = m_text[m_pos++];
+            const std::size_t end = m_text.find(quote, m_pos);
+            if (end == std::u16string_view::npos) {
+                return Refuse("the markup ends inside an attribute");
+            }
+            attribute.value = m_text.substr(m_pos, end - m_pos);
+            m_pos = end + 1;
+            return true;
+        }
+        const std::size_t valueStart = m_pos;
+        while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_text[m_pos] != u'>') {
             ++m_pos;
-            if (m_pos < m_text.size() && (m_text[m_pos] == u'"' || m_text[m_pos] == u'\'')) {
-                const char16_t quote = m_text[m_pos++];
-                const std::size_t end = m_text.find(quote, m_pos);
-                if (end == std::u16string_view::npos) {
-                    return Refuse("the markup ends inside an attribute");
-                }
-                value = Decode(m_text.substr(m_pos, end - m_pos));
-                m_pos = end + 1;
-            } else {
-                const std::size_t valueStart = m_pos;
-                while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_text[m_pos] != u'>') {
-                    ++m_pos;
-                }
-                value = Decode(m_text.substr(valueStart, m_pos - valueStart));
-            }
-        }
-        if (node != nullptr) {
-            node->attributes.emplace_back(std::u16string(name), std::move(value));
-        }
+        }
+        attribute.value = m_text.substr(valueStart, m_pos - valueStart);
         return true;
+    }
+
+    // Reads the rest of a start tag and leaves m_pos just past its '>'. The attributes are decoded
+    // into `node`; with a null `node` they are checked in the same way but not kept, so the long
+    // path data of an svg costs no string.
+    bool ReadAttributes(SnapshotNode* node) {
+        while (true) {
+            // Slashes between attributes are skipped like spaces, so "<br/>" reads as "<br>".
+            while (m_pos < m_text.size() && (IsSpace(m_text[m_pos]) || m_text[m_pos] == u'/')) {
+                ++m_pos;
+            }
+            if (m_pos >= m_text.size()) {
+                return Refuse("the markup ends inside a tag");
+            }
+            if (m_text[m_pos] == u'>') {
+                ++m_pos;
+                return true;
+            }
+            RawAttribute attribute;
+            if (!ReadAttribute(attribute)) {
+                return false;
+            }
+            if (node != nullptr) {
+                node->attributes.emplace_back(std::u16string(attribute.name),
+                                              Decode(attribute.value));
+            }
+        }
     }
 
     // The count rises before the attributes are read, and elements inside svg and math count too;
@@ -314,56 +409,50 @@
             return Refuse("the markup holds more than " + std::to_string(m_maxElements) +
                           " elements");
         }
-        SnapshotNode node;
-        const bool built = mode == Mode::Read;
-        while (true) {
-            // Slashes between attributes are skipped like spaces, so "<br/>" reads as "<br>".
-            while (m_pos < m_text.size() && (IsSpace(m_text[m_pos]) || m_text[m_pos] == u'/')) {
-                ++m_pos;
-            }
-            if (m_pos >= m_text.size()) {
-                return Refuse("the markup ends inside a tag");
-            }
-            if (m_text[m_pos] == u'>') {
-                ++m_pos;
-                break;
-            }
-            if (!ReadAttribute(built ? &node : nullptr)) {
-                return false;
-            }
-        }
+        // The node is made in place, ahead of its attributes. A refusal drops the whole snapshot,
+        // so a node with only some of them is never handed out.
         std::int64_t index = -1;
-        if (built) {
+        SnapshotNode* node = nullptr;
+        if (mode == Mode::Read) {
             index = static_cast<std::int64_t>(m_result.nodes.size());
-            node.parent = CurrentParent();
-            node.tag = std::u16string(name);
-            m_result.nodes.push_back(std::move(node));
-        }
+            node = &m_result.nodes.emplace_back();
+            node->parent = CurrentParent();
+            node->tag = std::u16string(name);
+        }
+        // Reading attributes adds no node, so `node` stays valid throughout the call.
+        if (!ReadAttributes(node)) {
+            return false;
+        }
+        // One lookup answers every question about the tag below.
+        const Traits traits = TraitsOf(name);
         // Controls inside svg or math are still listed, with node -1, so that positions keep
         // matching the live list.
-        if (mode != Mode::Hidden && OneOf(kNamedTags, name)) {
+        if (mode != Mode::Hidden && HasTrait(traits, kNamedTag)) {
             m_result.named.push_back({index, std::u16string(name)});
         }
-        if (OneOf(kVoidTags, name)) {
+        if (HasTrait(traits, kVoidTag)) {
             return true;
         }
-        if (OneOf(kRawTextTags, name)) {
-            return ReadRawText(name, index, mode);
+        if (HasTrait(traits, kRawTextTag)) {
+            // Script, style and noscript text is dropped, like all text outside read content.
+            const bool keep = mode == Mode::Read && !HasTrait(traits, kUnreadTextTag);
+            return ReadRawText(name, index, keep);
         }
         // A template hides its content at any depth; svg or math switch read content to counted;
         // any other element keeps its parent's mode.
         Mode inner = mode;
-        if (name == u"template") {
+        if (HasTrait(traits, kTemplateTag)) {
             inner = Mode::Hidden;
-        } else if (mode == Mode::Read && OneOf(kForeignTags, name)) {
+        } else if (mode == Mode::Read && HasTrait(traits, kForeignTag)) {
             inner = Mode::Counted;
         }
-        m_open.push_back({std::u16string(name), index, inner});
+        m_open.push_back({name, index, inner});
         return true;
     }
 
-    // The text of a raw-text element up to its end tag, which the text itself cannot hold.
-    bool ReadRawText(std::u16string_view name, std::int64_t index, Mode mode) {
+    // The text of a raw-text element up to its end tag, which the text itself cannot hold. With
+    // `keep` it becomes a text node under the element's node `index`; otherwise it is skipped.
+    bool ReadRawText(std::u16string_view name, std::int64_t index, bool keep) {
         std::size_t end = m_pos;
         while (true) {
             end = m_text.find(u"</", end);
@@ -377,20 +466,17 @@
             }
             end += 2;
         }
-        // Script, style and noscript text is dropped. The element is pushed only while its text is
-        // added, so that the text's parent is the element.
-        if (mode == Mode::Read && !OneOf(kUnreadTextTags, name)) {
-            m_open.push_back({std::u16string(name), index, mode});
-            AddText(std::u16string(m_text.substr(m_pos, end - m_pos)));
-            m_open.pop_back();
+        // An element without text, such as "<xmp></xmp>", gets no text node.
+        if (keep && end > m_pos) {
+            AddText(index, std::u16string(m_text.substr(m_pos, end - m_pos)));
         }
         // Skips "</", the name and '>'; a raw-text element never stays on the stack.
         m_pos = end + 3 + name.size();
         return true;
     }
 
-    // A view only: the markup must outlive the reader, which ReadSerialisedMarkup ensures by
-    // reading within the call.
+    // A view only, as are the tags in m_open: the markup must outlive the reader, which
+    // ReadSerialisedMarkup ensures by reading within the call. What goes into m_result is copied.
     std::u16string_view m_text;
     std::size_t m_maxElements;
     std::size_t m_pos = 0;
